The sender tests check only part of what arrives on the pipe. In the datagram header they look at the lead byte, the container and the payload size, and in the repeated event also at the low byte of the packet number. A wrong data type, a dirty padding byte or a wrong high byte of the packet number goes unnoticed. So does a surplus datagram after the expected event or array.

The tests should check the whole header and fail when a surplus datagram follows. Plain values sent with `--any` (null, boolean, integer, double, text) should be covered in the same way, because receivers depend on these exact bytes.

`Payload` is the place where these tests look at the header. Today it checks `d[0]` against 2, `d[17]` against 1, and the four size bytes at 20 to 23 against the length that actually arrived. It makes no statement about bytes 1 to 16, 18 and 19. The repeated event test adds one more check, that `(*d)[8]` equals the loop index, but this is only the lowest byte of a packet number that `vc_conn` keeps as an `int64_t`.

The client header describes the rest of the framing: lead byte, packet number, data type, container 1, payload size, and padding zero. It also says that `vc_send_value` uses data type 0 and that packet numbers count up from 0 on a connection. The sender probably goes through that API, since `vc_connect_to` and the send functions are how the client library reaches a named pipe. Bytes 16, 18 and 19 and bytes 1 to 7 should therefore all be zero, and the eight bytes from 8 should hold the little-endian packet number.

Two inputs show the gap. Take a first datagram with `d[8]` = 0 and `d[9]` = 1. The present checks accept it, even in the event loop with `i` = 0, because only byte 8 is compared. Once all eight bytes are read, the number is 256, which differs from the expected 0. Likewise, a datagram with 3 in byte 16 passes today and fails once the data type is compared with 0.

I could build the expected datagram with `vc_frame_datagram` and compare everything in one go. That would be shorter, but if the sender uses the same framing code, a mistake there would appear on both sides and the comparison would still succeed. Literal offsets in `Payload` keep the header check independent of the library. `Encoded` already relies on the library for the payload, which is a reason not to lean on it for the header too.

The packet number becomes a second parameter of `Payload` with a default of 0. A test that reads the first datagram of a fresh connection then needs no change and still gets the full check. The event loop passes `i`, which covers the old comparison of byte 8 and extends it to the other seven bytes. I keep `ASSERT_TRUE(d)` in the loop, so a missing datagram still ends the test at once instead of waiting out `ReadMs` for each remaining one.

The count is the other half. The event test reads three datagrams and stops, so a sender that wrote four would still pass, and the array test stops after one. One more read settles this. `ReadMessage` gives nothing when the client has gone, and by then `Send` has returned with `timedOut` false, so the sender process has ended. The extra read should therefore come back promptly instead of using up its bound. When it does return a datagram, the failure message gives its size. The expression that reads `extra->size()` is evaluated only when the expectation fails, so it never dereferences an empty optional.

For plain values I add a table of five expressions: `null`, `true`, `2`, `1.5` and `"ab"`. Each form already appears as an element in the array expression or is an ordinary text literal like the one there, so the expected `vc_value` is known. None of them is an array, and the client header says that such a value raises no event and that the sender checks for this before sending. That is why each run passes `--any`. Each case gets a server of its own, so each connection starts again at packet number 0 and a leftover datagram cannot leak into the next case.

A loop over cases needs a way to tell which one failed, so each iteration puts its expression in a `SCOPED_TRACE`, which also labels failures raised inside `Payload` and the surplus check. The tests should pin down three things: the complete 24-byte header, the payload of each kind of value, and the end of the stream after the last expected datagram.

@@ -20,15 +20,21 @@
 
 ProcessResult Send(std::vector<std::wstring> args) { return RunProgram(L"veltrane-send.exe", args, RunMs); }
 
-// The payload of a datagram, after checking its header.
-Bytes Payload(const std::optional<Bytes>& datagram) {
+// The payload of a datagram, after checking its whole header: lead byte, packet number, data
+// type, container, payload size and the zero padding between them.
+Bytes Payload(const std::optional<Bytes>& datagram, int64_t packet = 0) {
     if (!datagram || datagram->size() < VC_HEADER_SIZE) {
         ADD_FAILURE() << "no datagram";
         return {};
     }
     const Bytes& d = *datagram;
     EXPECT_EQ(d[0], 2);
+    int64_t number = 0;
+    for (int i = 15; i >= 8; --i) number = number << 8 | d[i];
+    EXPECT_EQ(number, packet);
+    EXPECT_EQ(d[16], 0);  // data type
     EXPECT_EQ(d[17], 1);
+    for (int i : {1, 2, 3, 4, 5, 6, 7, 18, 19}) EXPECT_EQ(d[i], 0) << "padding byte " << i;
     uint32_t size = d[20] | d[21] << 8 | d[22] << 16 | static_cast<uint32_t>(d[23]) << 24;
     EXPECT_EQ(size, d.size() - VC_HEADER_SIZE);
     return Bytes(d.begin() + VC_HEADER_SIZE, d.end());
@@ -40,6 +46,12 @@
     Bytes out(b.data, b.data + b.size);
     vc_buffer_free(&b);
     return out;
+}
+
+// Call it after the sender has exited and its expected datagrams are read: nothing may follow them.
+void ExpectNoMore(TestPipeServer& server) {
+    std::optional<Bytes> extra = server.ReadMessage(ReadMs);
+    EXPECT_FALSE(extra) << "a surplus datagram of " << extra->size() << " bytes";
 }
 
 // The default pipe is this session's; with no component running in the test prefix, nobody listens.
@@ -70,10 +82,10 @@
     const vc_value event = vc_array1(items, 0, 1);
     for (int i = 0; i < 3; ++i) {
         std::optional<Bytes> d = server.ReadMessage(ReadMs);
-        EXPECT_EQ(Payload(d), Encoded(event)) << i;
+        EXPECT_EQ(Payload(d, i), Encoded(event)) << i;  // packet numbers 0, 1, 2
         ASSERT_TRUE(d);
-        EXPECT_EQ((*d)[8], i);  // packet numbers 0, 1, 2
     }
+    ExpectNoMore(server);
 }
 
 TEST(Sender, ValueExpressionGoesOutAsWritten) {
@@ -88,6 +100,31 @@
                               vc_double(1.5), vc_string8("ab", 2), vc_bytes(bytes, 2, 0),
                               vc_bool(1), vc_null(), vc_array1(inner, 0, 1)};
     EXPECT_EQ(Payload(server.ReadMessage(ReadMs)), Encoded(vc_array1(items, 0, 6)));
+    ExpectNoMore(server);
+}
+
+// A value that is not an array raises no event; with --any it goes out all the same, as one
+// datagram and not wrapped in an array.
+TEST(Sender, AnySendsAPlainValue) {
+    const struct {
+        const wchar_t* expression;
+        vc_value value;
+    } cases[] = {
+        {L"null", vc_null()},
+        {L"true", vc_bool(1)},
+        {L"2", vc_int(2)},
+        {L"1.5", vc_double(1.5)},
+        {L"\"ab\"", vc_text("ab")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expression);
+        TestPipeServer server(UniquePipeName("any"));
+        ProcessResult r = Send({L"--any", L"--value", c.expression, L"--pipe", Widen(server.Name())});
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0u) << r.err;
+        EXPECT_EQ(Payload(server.ReadMessage(ReadMs)), Encoded(c.value));
+        ExpectNoMore(server);
+    }
 }
 
 // 8-bit strings go out in the process's 8-bit code page; text it cannot hold is refused, not
